When a host body run by OnThread throws, for example because vorlink.dll does not load, the exception leaves the thread's function. That ends the whole test program instead of failing the one test, and the thread never leaves COM. An exception from the host should reach the test that started it, after the thread has left the apartment it joined.

The checks after the later pairing and the later unpairing also read the first report without knowing that there is one. A missing report there should show up as a wrong count, and so should a second one.

OnThread calls body() directly inside the function of a std::thread. If an exception escapes that function, C++ calls std::terminate, so the process ends before join can return. The CoUninitialize call that follows body() is also skipped. The helper is meant to let a test play a host in a chosen apartment, so an error in that host should fail that test and leave the program running.

Such exceptions are realistic. MakeVorlink throws std::runtime_error when the library does not load, and PairedDevice throws the platform's error when a platform call fails on the caller's thread. Suppose MakeVorlink throws "vorlink.dll does not load" inside a host that joined with COINIT_APARTMENTTHREADED. With the present lines the program terminates there. With the new lines the thread keeps the exception, calls CoUninitialize and ends, and OnThread then throws the same std::runtime_error on the test's own thread. GoogleTest normally reports that as a failure of the running test.

I use std::exception_ptr with std::current_exception and std::rethrow_exception, because this carries any type across the thread boundary. The platform's errors need not derive from std::exception, so catching only std::exception would leave part of the problem in place. Calling ADD_FAILURE in the catch block would also keep the program alive, but OnThread would then return normally and the test would go on as if its host had finished. Rethrowing stops the caller at the right point, and it lets a test expect a particular exception type.

The order inside the thread matters. The try block surrounds body() alone, so the host's local objects are destroyed by unwinding before the catch block runs, and therefore before CoUninitialize. The rethrow comes after join, so the thread has finished writing error before the caller reads it, and the captured references stay valid for as long as the thread uses them. If the ASSERT on CoInitializeEx fails, the lambda still returns early without running the host, error stays empty and nothing is rethrown. That is correct, because that thread has not entered COM with the expected S_OK.

The second weakness concerns ASSERT rather than exceptions. A failing ASSERT inside the host lambda returns from that lambda only, and the code after OnThread still runs. The comment at the end of ExpectLaterPairing says that WaitFor(1) has already made sure a report exists, but that holds only when the assertion passed. If SimulatePairingCompletes returns 0, for instance, the host stops before any report has come, and Host::At(0) then reads an empty vector through at(), which throws std::out_of_range. The real failure is followed by an exception about a vector index, which only distracts from it.

An ASSERT_EQ on Host::Count() before that read solves this. In the same example it reports a count of 0 where 1 is expected, and the helper returns without touching the missing element. It also strengthens the check, because two reports give 2 and fail, whereas today a second report goes unnoticed at this point. The interface promises one callback for each such pairing, so a count of 1 is what a correct library gives. I considered testing HasFatalFailure after each call of OnThread, but that would miss a duplicate report.

The later unpairing has the same gap: UnpairHost::At(0).success is read straight after the join. The same assertion on UnpairHost::Count() fits there, since the unpairing callback is also documented to come once. If the host stopped early, the test now ends before WaitForCall, so it does not spend that wait on an LE unpairing that may never begin.

A new test should pin down the helper's behaviour. It runs a host that throws std::runtime_error without COM, in the multithreaded apartment and in a single-threaded one, and expects that type from OnThread each time. With the present lines its first round would already terminate the program. SCOPED_TRACE names the coinit value, so a failure tells which way of joining is affected. The test needs neither a scenario nor the library, because it concerns the helper alone.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 using namespace test;
@@ -32,27 +34,41 @@
     }
 
     // Runs a host on a thread of its own, which joins COM as `coinit` says; `none`: not at all.
+    // What the host throws is thrown again on the caller's thread, when the host's has ended.
     constexpr int none = -1;
 
     template <typename Body>
     void OnThread(int coinit, Body body)
     {
-        // The thread captures coinit and body by reference, which is safe because join waits
-        // before OnThread returns. If an ASSERT fails inside, only this lambda returns, so the
+        std::exception_ptr error;
+        // The thread captures coinit, body and error by reference, which is safe because join
+        // waits before OnThread returns. If the ASSERT here fails, only this lambda returns, so the
         // body and CoUninitialize are skipped.
         std::thread([&] {
             if (coinit != none)
             {
                 ASSERT_EQ(CoInitializeEx(nullptr, static_cast<DWORD>(coinit)), S_OK);
             }
-            body();
+            try
+            {
+                body();
+            }
+            catch (...)
+            {
+                // Leaving the thread's function, it would end the whole test program.
+                error = std::current_exception();
+            }
             if (coinit != none)
             {
                 // This is reached only after CoInitializeEx returned S_OK, so each successful join
-                // of COM is balanced on the same thread.
+                // of COM is balanced on the same thread, also when the body has thrown.
                 CoUninitialize();
             }
         }).join();
+        if (error)
+        {
+            std::rethrow_exception(error);
+        }
     }
 
     void ExpectCompletePairing(int coinit)
@@ -89,8 +105,9 @@
             // thread.
             EXPECT_NE(Host::ThreadOf(0), GetCurrentThreadId());
         });
-        // This is read after the join; WaitFor(1) inside the thread has already made sure a report
-        // exists.
+        // An ASSERT that fails inside the thread ends the host alone, so the report can be missing
+        // here. The count also tells of a second one.
+        ASSERT_EQ(Host::Count(), 1u);
         EXPECT_EQ(Host::At(0).paired, 1);
     }
 
@@ -158,6 +175,8 @@
         // is not its own.
         EXPECT_NE(UnpairHost::At(0).thread, GetCurrentThreadId());
     });
+    // As after a later pairing: the host may have ended before its report came.
+    ASSERT_EQ(UnpairHost::Count(), 1u);
     EXPECT_TRUE(UnpairHost::At(0).success);
     EXPECT_TRUE(WaitForCall("UnpairAsync(" + LeId(tagAddress)));
 }
@@ -210,6 +229,17 @@
     });
 }
 
+TEST(Apartments, AnErrorOfTheHostReachesTheTest)
+{
+    // However the host's thread has joined COM, its exception arrives here with its own type.
+    for (int const coinit :
+         {none, static_cast<int>(COINIT_MULTITHREADED), static_cast<int>(COINIT_APARTMENTTHREADED)})
+    {
+        SCOPED_TRACE(coinit);
+        EXPECT_THROW(OnThread(coinit, [] { throw std::runtime_error("the host fails"); }), std::runtime_error);
+    }
+}
+
 TEST(Apartments, TheProviderMetIsTheSimulator)
 {
     // With no device and an empty trace beforehand, the first platform call that the lookup makes
